The GBK table generator writes its two images without ever checking them. Only codes inside the listed ranges are looked at, so a character that the ranges miss disappears silently, and misplaced ranges or a wrongly packed value reach the engine unnoticed. Before writing anything, the generator should confirm that the finished images give exactly what the converter gives for every 16-bit code and unit, under the existing rules for which mappings count. If they disagree, it should say where, exit with an error and leave the output file untouched. Correct tables must come out unchanged.

The generator asks ICU about a code only when that code lies inside one of the entries of `ranges`. The inner loop computes `code` as `r.first + i`, converts it, and pushes either the unit or 0xFFFF. Nothing asks about the codes that no range names. If ICU has a good round-trip mapping for such a code, the code never reaches `toValues`, and its unit never reaches `fromMap` either. Both tables then lack the character, and they still agree with each other, so comparing one table with the other would not reveal the loss.

The second weakness is that the images go straight to `emit`. They are built inside the argument list and written at once, so no code ever reads back the bytes that are shipped. A range in the wrong place, a count that does not match the number of values, or a slip in the byte order of the reverse table would compile without complaint. It would show up only as wrong text at run time, which is a poor place to discover a build-time error.

What I want is a check on the finished product: take the bytes of each image, read them as a consumer would, and compare the result with the converter for the whole 16-bit key space. That space has only 65536 keys, so I can cover it exhaustively instead of sampling it. The cost is one more pass of short conversions in a tool that runs at build time, which I consider acceptable.

I could check `toValues` and `fromMap` directly, since they are already in memory. That would be shorter, but it would skip the packing step, and it would use the same range list that is under suspicion. Deriving the ranges from ICU automatically would remove the risk of a missed code, but it would change the range list in the image, and the engine's reader probably depends on that format. Checking the images leaves the output as it is and still catches both kinds of error.

The check must apply the same rule as the table builder, otherwise it reports differences that are intended. Today that rule is the long condition in the inner loop: the unit must be at least 0x80, must not be private use, must not be 0x20AC, and must convert back to the same code. I move this condition into `tableUnit`, which returns the unit or -1, and both the builder and the check call it. The consequence is that the check does not question the rule itself. It verifies that the rule has been applied to every code and that the images hold the result.

The byte swap for the reverse table gets the same treatment. The present expression puts the lead byte in the low 8 bits and the trail byte in the high 8 bits, and I move it into `swapBytes` together with its comment. Sharing it means that a mistake inside `swapBytes` would affect the expected values as well. I accept that, because the order is a convention of the format that ICU cannot confirm, and one definition is better than two that may drift apart.

Reading back is the job of `expand`. It takes the number of ranges from offset 4, walks the four-byte range entries after the eight-byte header, and copies each range's values into a table of 65536 entries that starts out filled with `kUnmapped`. While walking, it requires each range to start at or after the end of the previous one and to stay inside the 16-bit space. A plain linear search would not need that order, but a binary search does, so a wrong order has to count as a failure even when the values themselves are right.

It also checks sizes. A range whose values would run past the end of the image is rejected before anything is read, and after the last range the position must equal the image size exactly. This second condition matters if the number of ranges ever stops fitting in its 16-bit field: the reader would then see too few ranges, and the leftover bytes would expose it. With the present tables that is probably far away, but the check costs one comparison.

Take the code 0xB0A1, which GBK maps to U+554A. When a range contains it, the present lines push 0x554A into `toValues`, and the reverse table receives 0xA1B0. The new lines produce the same two values through `tableUnit` and `swapBytes`. The check then expects 0x554A at key 0xB0A1 of the first image and 0xA1B0 at key 0x554A of the second, finds both, and lets the writing go on.

Now suppose that a later change to the layout drops the range that holds 0xB0A1. Under the present lines the generator succeeds and the character is simply gone from both tables. Under the new lines `verify` still visits 0xB0A1, because it counts through all codes and ignores the ranges. The first image gives 0xffff where the converter gives 0x554a, and the second gives 0xffff at 0x554a where 0xa1b0 is expected. Both lines appear on stderr unless ten earlier mismatches of the same image have already used up the report limit.

That limit exists because a dropped range can easily cause dozens of mismatches, and a wrong offset can cause thousands. `matches` prints the first ten for an image and then the total, which is enough to recognise the pattern. I run the comparison for both images even if the first one fails, since a look at both sides helps to tell a missing range from a packing error.

The order of the steps in `main` has to change slightly. The converter is closed right after the reverse table is built, but the check still needs it, so the images are now built first, then verified, and only then does the converter close. The failure branch comes after `ucnv_close` and `u_cleanup`, so cleanup happens on both paths. It also comes before `fopen` with mode "w", which would truncate the file. An earlier good output therefore survives a failed run, and the non-zero exit status lets the build stop.

On success the emitted text should be identical to what the present lines write. `ranges`, `toValues`, `back` and `backValues` receive the same contents, the gap filler is still 0xFFFF under the name `kUnmapped`, and `emit` gets the same two images in the same order. The one assumption I make is that the current layout already covers every code that passes the rule. I believe this holds, because the areas of GBK outside the standard characters are user-defined and map to private use, which the rule excludes, but it should be confirmed by running the generator against the ICU that the build uses.

A test should pin down that a normal run exits with 0 and yields the same file as before. Beyond that, it is worth trying a layout with one range left out and another with two ranges swapped. The first must report mismatches in both images, the second must report a range out of order, and in both cases the exit status must be 1 and an existing output file must keep its contents.

@@ -1,5 +1,6 @@
 // Build-time generator of the engine's two code-page table images (GBK to UTF-16 and UTF-16 to GBK),
 // taken from ICU's GBK converter. Writes one C++ source holding both images as little-endian bytes.
+// Both images are first read back and compared with the converter; on a mismatch no output is written.
 #include <unicode/uclean.h>
 #include <unicode/ucnv.h>
 
@@ -11,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// Table value of a code or unit that has no mapping.
+constexpr uint16_t kUnmapped = 0xFFFF;
 
 struct Range {
     uint16_t first;
@@ -39,6 +43,17 @@
     if (U_FAILURE(err) || n != 2) return -1;
     return (static_cast<uint8_t>(out[0]) << 8) | static_cast<uint8_t>(out[1]);
 }
+
+// GBK code -> the unit that the tables hold for it, or -1. Leaves out ASCII, private use, the euro sign
+// and every code that does not round-trip.
+int tableUnit(UConverter* cnv, uint16_t code) {
+    int u = toUnicode(cnv, code);
+    if (u < 0x80 || isPrivateUse(u) || u == 0x20AC || fromUnicode(cnv, u) != code) return -1;
+    return u;
+}
+
+// GBK code -> its value in the UTF-16 to GBK table: lead byte in the low 8 bits, trail byte in the high 8 bits.
+uint16_t swapBytes(uint16_t code) { return static_cast<uint16_t>((code >> 8) | ((code & 0xFF) << 8)); }
 
 void put16(std::vector<uint8_t>& img, uint16_t v) {
     img.push_back(v & 0xFF);
@@ -55,6 +70,70 @@
     for (const Range& r : ranges) put16(img, r.first), put16(img, r.count);
     for (uint16_t v : values) put16(img, v);
     return img;
+}
+
+uint16_t get16(const std::vector<uint8_t>& img, size_t at) {
+    return static_cast<uint16_t>(img[at] | (img[at + 1] << 8));
+}
+
+// Reads an image back into one value per 16-bit key. Fails when the ranges are not ascending and disjoint,
+// as a binary search needs them, or when their counts do not add up to the size of the image.
+bool expand(const char* name, const std::vector<uint8_t>& img, std::vector<uint16_t>& table) {
+    constexpr size_t kHeaderSize = 8;  // the number of ranges is at offset 4
+    constexpr size_t kRangeSize = 4;
+    table.assign(0x10000, kUnmapped);
+    size_t rangeCount = get16(img, 4);
+    size_t at = kHeaderSize + rangeCount * kRangeSize;
+    size_t end = 0;  // first key after the previous range
+    for (size_t i = 0; i < rangeCount; ++i) {
+        size_t first = get16(img, kHeaderSize + i * kRangeSize);
+        size_t count = get16(img, kHeaderSize + i * kRangeSize + 2);
+        if (first < end || first + count > table.size()) {
+            std::fprintf(stderr, "%s: range %zu at 0x%04zx is out of order or too long\n", name, i, first);
+            return false;
+        }
+        if (at + count * 2 > img.size()) {
+            std::fprintf(stderr, "%s: range %zu at 0x%04zx has too few values\n", name, i, first);
+            return false;
+        }
+        end = first + count;
+        for (size_t key = first; key < end; ++key, at += 2) table[key] = get16(img, at);
+    }
+    if (at != img.size()) {
+        std::fprintf(stderr, "%s: %zu bytes belong to no range\n", name, img.size() - at);
+        return false;
+    }
+    return true;
+}
+
+bool matches(const char* name, const std::vector<uint8_t>& img, const std::vector<uint16_t>& expected) {
+    constexpr size_t kMaxReports = 10;
+    std::vector<uint16_t> table;
+    if (!expand(name, img, table)) return false;
+    size_t wrong = 0;
+    for (size_t key = 0; key < expected.size(); ++key) {
+        if (table[key] == expected[key]) continue;
+        if (++wrong <= kMaxReports)
+            std::fprintf(stderr, "%s: 0x%04zx gives 0x%04x, expected 0x%04x\n", name, key, table[key], expected[key]);
+    }
+    if (wrong) std::fprintf(stderr, "%s: %zu wrong values\n", name, wrong);
+    return wrong == 0;
+}
+
+// Compares both images with the converter over all 16-bit codes, whether or not a range names them.
+bool verify(UConverter* cnv, const std::vector<uint8_t>& toImage, const std::vector<uint8_t>& backImage) {
+    std::vector<uint16_t> units(0x10000, kUnmapped);
+    std::vector<uint16_t> codes(0x10000, kUnmapped);
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint16_t code = static_cast<uint16_t>(i);
+        int u = tableUnit(cnv, code);
+        if (u < 0) continue;
+        units[code] = static_cast<uint16_t>(u);
+        codes[u] = swapBytes(code);
+    }
+    bool toOk = matches("GBK to UTF-16", toImage, units);
+    bool backOk = matches("UTF-16 to GBK", backImage, codes);
+    return toOk && backOk;
 }
 
 void emit(FILE* f, const char* name, const std::vector<uint8_t>& img) {
@@ -97,9 +176,9 @@
     for (const Range& r : ranges) {
         for (int i = 0; i < r.count; ++i) {
             uint16_t code = r.first + i;
-            int u = toUnicode(cnv, code);
-            if (u < 0x80 || isPrivateUse(u) || u == 0x20AC || fromUnicode(cnv, u) != code) {
-                toValues.push_back(0xFFFF);
+            int u = tableUnit(cnv, code);
+            if (u < 0) {
+                toValues.push_back(kUnmapped);
                 continue;
             }
             toValues.push_back(static_cast<uint16_t>(u));
@@ -117,15 +196,22 @@
         if (prev < 0 || u - prev > kGap) {
             back.push_back({u, 0});
         } else {
-            for (int g = prev + 1; g < u; ++g) backValues.push_back(0xFFFF), ++back.back().count;
-        }
-        // Lead byte in the low 8 bits, trail byte in the high 8 bits.
-        backValues.push_back(static_cast<uint16_t>((code >> 8) | ((code & 0xFF) << 8)));
+            for (int g = prev + 1; g < u; ++g) backValues.push_back(kUnmapped), ++back.back().count;
+        }
+        backValues.push_back(swapBytes(code));
         ++back.back().count;
         prev = u;
     }
+
+    std::vector<uint8_t> toImage = image("MM", ranges, toValues);
+    std::vector<uint8_t> backImage = image("WM", back, backValues);
+    bool verified = verify(cnv, toImage, backImage);
     ucnv_close(cnv);
     u_cleanup();
+    if (!verified) {
+        std::fprintf(stderr, "%s: not written, the tables differ from ICU's GBK converter\n", argv[1]);
+        return 1;
+    }
 
     FILE* f = std::fopen(argv[1], "w");
     if (!f) {
@@ -136,8 +222,8 @@
     std::fprintf(f, "// %zu ranges / %zu values (GBK to UTF-16), %zu ranges / %zu values (UTF-16 to GBK).\n\n",
                  ranges.size(), toValues.size(), back.size(), backValues.size());
     std::fprintf(f, "namespace zazengine {\n\n");
-    emit(f, "kGbkToUnicodeImage", image("MM", ranges, toValues));
-    emit(f, "kUnicodeToGbkImage", image("WM", back, backValues));
+    emit(f, "kGbkToUnicodeImage", toImage);
+    emit(f, "kUnicodeToGbkImage", backImage);
     std::fprintf(f, "}  // namespace zazengine\n");
     return std::fclose(f) == 0 ? 0 : 1;
 }
